Date columns refuse dates that other programs commonly write. A DateTime value such as `2024-03-05T06:00:00` or `2024-03-05 06:00:00.500` cannot be read back and ends in an UnreadableValueError, although the date and time in it are plain. Please make these columns also accept the ISO 8601 `T` before the time, and a fraction of a second after the seconds, which should be dropped because the program keeps whole seconds. Rows the program wrote itself must give the same dates as before, and text that is not a valid date must still be refused.

A DateTime column is read in two stages. When the stored value is a QString, `storedFormDate` tries it first and returns the automation date as a double. If it returns nothing, the text goes to `platform::parseDateText`, and a failure there raises a TypeMismatch. According to the file's opening comment, errors of that kind become an UnreadableValueError naming the column and the value.

The first stage is strict. It demands exactly 19 characters, with a space at index 10, hyphens at 4 and 7, and colons at 13 and 16. That matches what the program writes, since its own form is `yyyy-MM-dd HH:mm:ss`. The second stage is documented to read slash or hyphen dates with an optional time after a space. Neither description covers a `T` before the time or digits after the seconds.

Take `2024-03-05T06:00:00`. It has 19 characters, but index 10 holds `T`, so the first check returns `std::nullopt`. The general reader expects a space before the time, so it presumably refuses the text as well, and the value is unreadable. With the new reader the date gives day 45356 counted from 1899-12-30, six hours give the fraction 0.25, and the result is 45356.25. That is the same number `2024-03-05 06:00:00` gives today.

The second example is `2024-03-05 06:00:00.500`. It has 23 characters, so the length check alone turns it away, and the general reader's documented forms have no room for the fraction. Under the new lines the time is read as 06:00:00, the `.500` is taken and dropped, and the result is again 45356.25. Both texts are ordinary output from other software, and `UnreadableValueError` itself is documented as covering rows written by another program.

I could relax the check by adding more permitted lengths and positions. That gets awkward quickly, because a fraction may have any number of digits, and indexing such as `text[16]` is only safe once the length is known to reach that far. Every new form would add another combination to one long condition. I prefer to consume the text from the front, so that optional parts can simply be tried.

So `digitsAt` becomes `takeDigits`, which works on a `QStringView` passed by reference. It checks that enough characters remain, parses them, and shortens the view only on success. A small `takeMark` does the same for a single expected character. `takeDate` and `takeTime` are built from these two, and `storedFormDate` only has to decide what may follow what. None of this copies text, because a `QStringView` is just shortened.

Another option is to teach `parseDateText` the extra forms. It belongs to the platform layer, though, and its documented job is the program's own Chinese-locale date formats. It probably also reads dates that users type, where a `T` or a fraction would be a strange thing to start accepting. How other programs spell dates in a database is a storage concern, so it belongs with the stored-form conversion.

Dropping the fraction is a deliberate choice over rounding or keeping it. The stored form has whole seconds, and `storedDateText` formats with `HH:mm:ss`, which leaves milliseconds out as well. Rounding `23:59:59.999` up would move the value into the next day, which is worse than losing a fraction the program cannot store. A dot with no digit after it is malformed, so `takeTime` returns -1 for it.

Once the reader consumes optional parts, `2024-03-05` and `2024-03-05 06:00` fit it naturally too. The general reader's documentation already covers both, so this is a shorter route to the same date rather than a new permission. The existing comment says the day count and the fraction are made the way the general reader's date makes them. I keep that arithmetic, so the numbers should agree, and a test ought to compare the two routes.

Impossible values must still fail. `takeDate` returns an invalid `QDate` for a year below 100, a missing hyphen, or fields such as month 13. `takeTime` passes its fields through `QTime::isValid`, which rejects hour 24 and also any -1 left by a failed `takeDigits`. Either way `storedFormDate` returns nothing, and the text goes on to the general reader exactly as it does at present.

I leave UTC offsets out on purpose. In `2024-03-05T06:00:00Z` the view still holds `Z` after the time, so `storedFormDate` returns nothing and the general reader gets the text. The program's dates are civil dates with no time zone. Ignoring the `Z` could silently shift a time by hours, and converting it would require choosing a zone. An error is more honest than a guess.

Numbers in a date column also keep their present path. A bare number could be an automation date, a Julian day or a Unix time, and nothing in the value says which. The `typeId()` test therefore stays, and only a QString reaches the fixed-form reader. I extend the comment beside it to say why the general reader is still needed: it handles texts such as `2024/3/5`.

The writing side does not change. `storedDateText` still writes the space form, and the filter translation relies on it for its date literals. One consequence deserves to be understood: the engine compares these columns as text, so a row holding a `T` sorts after a space-form row of the same day regardless of its time. Reading such a row correctly does not alter that ordering, and normalising foreign rows would be a separate decision about stored data.

Tests should pin the `T` form and the fractional form to 45356.25, alongside the program's own form. They should include a date before the epoch, where `1899-12-29T06:00:00` must give -1.25 because the fraction is subtracted there. Fractions of one digit and of six digits should both read. On the refusing side I would cover `2024-13-05T06:00:00`, hour 24, a trailing dot, a `T` with nothing after it, and a trailing `Z`, each of which should raise UnreadableValueError.

@@ -2,7 +2,8 @@
  * Converts between the program's variant values and the forms the engines store, both for binding
  * values and for reading columns back. toStored picks the stored form from the variant's own type.
  * fromStored goes by the column's kind, reading numbers through the variant rules and dates
- * through a fixed-form reader before the general one. Errors from the variant layer become
+ * through a fixed-form reader, which also knows the ISO 8601 spellings other programs write,
+ * before the general one. Errors from the variant layer become
  * UnreadableValueError naming the column and the value.
  */
 #include "stock/database/storedform.h"
@@ -31,45 +32,98 @@
     }
 }
 
-// Digits of `text` from `at` as a number, or -1 when one of them is no digit.
-int digitsAt(QStringView text, qsizetype at, qsizetype count)
-{
+// Takes `count` digits off the front of `rest` as a number. Gives -1 and takes nothing when fewer
+// characters are left or one of them is no digit.
+int takeDigits(QStringView& rest, qsizetype count)
+{
+    if (rest.size() < count)
+        return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
-        // For example, digitsAt("12a4", 0, 4) gives -1, while digitsAt("0712", 0, 2) gives 7.
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
+        // For example, 4 digits of "12a4" give -1, while 2 digits of "0712" give 7 and leave "12".
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.sliced(count);
     return value;
 }
 
-// The stored form 'yyyy-MM-dd HH:mm:ss' read by hand as the automation date, the one form
-// every line the program writes has; anything else is left to the general date reader. The
+// Takes the character `mark` off the front of `rest`, or takes nothing when another one is there.
+bool takeMark(QStringView& rest, char16_t mark)
+{
+    if (rest.isEmpty() || rest.front().unicode() != mark)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a date "yyyy-MM-dd" off the front of `rest`. The date is invalid for a year below 100,
+// which is left to the general reader, as are impossible fields such as month 13.
+QDate takeDate(QStringView& rest)
+{
+    const int year = takeDigits(rest, 4);
+    if (year < 100 || !takeMark(rest, u'-'))
+        return QDate();
+    const int month = takeDigits(rest, 2);
+    if (!takeMark(rest, u'-'))
+        return QDate();
+    const int day = takeDigits(rest, 2);
+    return QDate(year, month, day);
+}
+
+// Takes a time "HH:mm" or "HH:mm:ss", the latter with or without a fraction, off the front of
+// `rest` as the seconds since midnight, or gives -1 for a missing or impossible field such as
+// hour 24.
+int takeTime(QStringView& rest)
+{
+    const int hour = takeDigits(rest, 2);
+    if (!takeMark(rest, u':'))
+        return -1;
+    const int minute = takeDigits(rest, 2);
+    int second = 0;
+    if (takeMark(rest, u':')) {
+        second = takeDigits(rest, 2);
+        // The fraction is dropped, not rounded: the stored form has whole seconds, and
+        // storedDateText leaves the milliseconds out likewise. A dot needs a digit after it.
+        if (takeMark(rest, u'.')) {
+            int digits = 0;
+            while (takeDigits(rest, 1) >= 0)
+                ++digits;
+            if (digits == 0)
+                return -1;
+        }
+    }
+    return QTime::isValid(hour, minute, second) ? (hour * 60 + minute) * 60 + second : -1;
+}
+
+// A stored date read by hand as the automation date: the form 'yyyy-MM-dd HH:mm:ss', which every
+// line the program writes has, and its ISO 8601 relatives from other programs, with a 'T' before
+// the time, with a fraction of a second, or with the seconds or the whole time left out.
+// Anything else is left to the general date reader. The
 // day count and the fraction are made as the general reader's date makes them, so both give
 // the same number.
 std::optional<double> storedFormDate(QStringView text)
 {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':')
+    const QDate date = takeDate(text);
+    if (!date.isValid())
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // A year below 100 is left to the general reader, as are impossible fields such as month 13 or
-    // hour 24.
-    if (year < 100 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-        !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return std::nullopt;
+    int seconds = 0;
+    if (!text.isEmpty()) {
+        if (!takeMark(text, u' ') && !takeMark(text, u'T'))
+            return std::nullopt;
+        seconds = takeTime(text);
+        // Nothing may follow the time. A UTC offset is not read: the program's dates are civil
+        // dates, and there is no zone to convert it to.
+        if (seconds < 0 || !text.isEmpty())
+            return std::nullopt;
+    }
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    const qint64 days = QDate(year, month, day).toJulianDay() - epoch;
+    const qint64 days = date.toJulianDay() - epoch;
     // The milliseconds so far in the day over the milliseconds in a day: 6:00:00 gives 21600000 /
     // 86400000 = 0.25.
-    const double fraction = ((hour * 60 + minute) * 60 + second) * 1000 / 86400000.0;
+    const double fraction = seconds * 1000 / 86400000.0;
     // Before the epoch the fraction is subtracted, so the sign covers the whole value: one day
     // before at 6:00 gives -1.25, not -0.75.
     return days >= 0 ? days + fraction : days - fraction;
@@ -150,8 +204,9 @@
         case ColumnKind::Double: return V(numberOf(stored).toDouble());
         case ColumnKind::Currency: return V::currency(numberOf(stored).toCurrency());
         case ColumnKind::DateTime:
-            // Only a stored text is tried by the fixed-form reader. A number or any other text
-            // falls to parseDateText, and a failure there raises TypeMismatch.
+            // Only a stored text is tried by the fixed-form reader. A number, or a text that
+            // reader leaves, such as "2024/3/5", falls to parseDateText, and a failure there
+            // raises TypeMismatch.
             if (stored.typeId() == QMetaType::QString) {
                 if (const std::optional<double> date = storedFormDate(stored.toString()))
                     return V::date(*date);
